The retained frame's scroll test only ever shows views of one size. The frame promises that a view of a new size forgets everything it kept, but this test never resizes the view, so a frame that went on using pixels stored for the old size would still pass. Please cover views that change size between paints: in place, together with a scroll, and to another size and back. After a resize the whole view must be drawn again and the picture must be right, and later scrolls at the new size must again draw only what came into view. The existing scroll cases must stay as strict as they are.

The scroll test walks a RetainedFrame through a list of positions, and at each one it checks the painted picture, the number of pixels drawn and whether the frame holds the view. Each step builds its area as QRect(scroll, kView), so the position changes but the size never does. Expected has the same limit, because it creates its image with kView and takes only a scroll offset.

That leaves out a rule that RetainedFrame states for ShowArea: a new size forgets all. The rule matters because content pixel (x, y) is kept at (x mod width, y mod height) of a view-sized block. Once the width or height changes, the same content pixel generally belongs somewhere else in the block. A frame that kept its old region across a resize could therefore paint wrong pixels while believing that it holds them, and no step of this walk would notice.

I extend the existing walk instead of writing a separate resize test. The walk already makes the three checks that a resize needs, and a resize is most interesting in the middle of a sequence, with kept pixels before it and a scroll after it. A separate test would repeat the painter, the viewport origin and the drawing callback, and would probably check only the resize itself. A second data column, sizes, gives the view's size at each position. Where the list ends, sizes.value(i, kView) falls back to kView, so the four present rows pass an empty list and walk exactly the same areas as before.

Expected then has to take the whole view as a QRect, so that its image has the view's size and its colours start at the view's top-left. The target image, the DC's clip and the viewport origin follow the same rectangle. If one of them stayed at kView, a larger view would be clipped, or the comparison would fail on image size alone.

The drawn count needs the most care. At present the overlap with the previous position is subtracted from the full view, except on the first step, which the first flag marks. With resizes that is wrong whenever the size differs, because nothing may be reused however much the two areas share. So I keep previous as a QRect and count an overlap only when previous.size() equals view.size(). A default QRect has size 0 by 0, which matches none of the views here, so the first step expects a full drawing without any flag.

Take the row that grows in place. Its second step shows (0, 10) at 64 by 60, at the same position as the step before. The present formula, which subtracts any overlap, would expect fewer pixels than the view has; the new one expects all 3840. The third step scrolls to (0, 20) at the same size, so the two views share 64 by 50 pixels and only 640 may be drawn. An existing step such as (0, 0) to (0, 10) in "down in steps" still expects just the ten rows that came into view, because both sizes are kView.

The second new row changes size and position at once. It goes from (5, 7) at kView to (40, 30) at 48 by 36, where all 1728 pixels must be drawn. It then moves to (50, 33) at the same size. Those last two views share 38 by 33 pixels, so 474 remain to be drawn, and the move checks that the frame keeps and wraps correctly in the smaller block. The third row stays at (0, 0), turns the view on its side to 48 by 64 and then returns to kView. It pins down that coming back to an earlier size does not revive what was kept before the resize.

All of these expectations rest on what RetainedFrame documents: a new size forgets all, and Paint draws only the part not kept. I keep the positions non-negative, as the present rows do, because how the frame stores negative content coordinates is a separate question. The picture comparison, the exact count and the Holds check stay in place for every step, so the old rows lose no strictness.

@@ -18,12 +18,12 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) * 16 + (y >> 8)) & 0xFF);
 }
 
-QImage Expected(QPoint scroll)
+QImage Expected(const QRect& view)
 {
-    QImage out(kView, QImage::Format_RGB32);
-    for (int y = 0; y < kView.height(); ++y)
-        for (int x = 0; x < kView.width(); ++x)
-            out.setPixel(x, y, ContentColour(x + scroll.x(), y + scroll.y()));
+    QImage out(view.size(), QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            out.setPixel(x, y, ContentColour(x + view.x(), y + view.y()));
     return out;
 }
 
@@ -36,27 +36,37 @@
     void scrolls_data()
     {
         QTest::addColumn<QList<QPoint>>("positions");
-        QTest::newRow("down in steps") << QList<QPoint>{{0, 0}, {0, 10}, {0, 20}, {0, 70}, {0, 75}};
-        QTest::newRow("right and back") << QList<QPoint>{{0, 0}, {30, 0}, {100, 0}, {90, 0}, {0, 0}};
-        QTest::newRow("diagonal past the block") << QList<QPoint>{{5, 7}, {40, 30}, {70, 50}, {129, 97}, {128, 96}};
-        QTest::newRow("far away and back") << QList<QPoint>{{0, 0}, {1000, 1000}, {1001, 999}, {3, 2}};
+        // The view's size at each position; kView where the list has ended.
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("down in steps") << QList<QPoint>{{0, 0}, {0, 10}, {0, 20}, {0, 70}, {0, 75}} << QList<QSize>{};
+        QTest::newRow("right and back") << QList<QPoint>{{0, 0}, {30, 0}, {100, 0}, {90, 0}, {0, 0}} << QList<QSize>{};
+        QTest::newRow("diagonal past the block")
+            << QList<QPoint>{{5, 7}, {40, 30}, {70, 50}, {129, 97}, {128, 96}} << QList<QSize>{};
+        QTest::newRow("far away and back") << QList<QPoint>{{0, 0}, {1000, 1000}, {1001, 999}, {3, 2}} << QList<QSize>{};
+        QTest::newRow("taller in place, then down")
+            << QList<QPoint>{{0, 10}, {0, 10}, {0, 20}} << QList<QSize>{kView, {64, 60}, {64, 60}};
+        QTest::newRow("smaller and scrolled at once")
+            << QList<QPoint>{{5, 7}, {40, 30}, {50, 33}} << QList<QSize>{kView, {48, 36}, {48, 36}};
+        QTest::newRow("on its side and back")
+            << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}} << QList<QSize>{kView, {48, 64}, kView};
     }
     void scrolls()
     {
         QFETCH(QList<QPoint>, positions);
+        QFETCH(QList<QSize>, sizes);
         gfx::RetainedFrame frame;
-        QPoint previous;
-        bool first = true;
-        for (const QPoint scroll : positions) {
-            frame.ShowArea(QRect(scroll, kView));
-            QImage target(kView, QImage::Format_RGB32);
+        QRect previous;
+        for (int i = 0; i < positions.size(); ++i) {
+            const QRect view(positions.at(i), sizes.value(i, kView));
+            frame.ShowArea(view);
+            QImage target(view.size(), QImage::Format_RGB32);
             target.fill(Qt::black);
             long long drawn = 0;
             {
                 QPainter painter(&target);
-                gfx::DC dc(&painter, QRect(QPoint(), kView));
-                dc.SetViewportOrg(-scroll);
-                QVERIFY(frame.Paint(dc, QRect(scroll, kView), [&](gfx::Surface32& s) {
+                gfx::DC dc(&painter, QRect(QPoint(), view.size()));
+                dc.SetViewportOrg(-view.topLeft());
+                QVERIFY(frame.Paint(dc, view, [&](gfx::Surface32& s) {
                     for (int y = 0; y < s.height; ++y) {
                         auto* row = reinterpret_cast<QRgb*>(s.bits + y * s.pitch);
                         for (int x = 0; x < s.width; ++x)
@@ -66,12 +76,12 @@
                     return true;
                 }));
             }
-            QCOMPARE(target, Expected(scroll));
-            const QRect overlap = first ? QRect() : QRect(previous, kView) & QRect(scroll, kView);
-            QCOMPARE(drawn, kView.width() * kView.height() - (overlap.isEmpty() ? 0 : overlap.width() * overlap.height()));
-            QVERIFY(frame.Holds(QRect(scroll, kView)));
-            previous = scroll;
-            first = false;
+            QCOMPARE(target, Expected(view));
+            // After a new size nothing is reused, whatever the two areas share.
+            const QRect overlap = previous.size() == view.size() ? previous & view : QRect();
+            QCOMPARE(drawn, view.width() * view.height() - (overlap.isEmpty() ? 0 : overlap.width() * overlap.height()));
+            QVERIFY(frame.Holds(view));
+            previous = view;
         }
     }
 
